Make the encoder's bit rate settings agree with each other when a session opens. Voice mode should only ever lower the VBR maximum, but today it replaces the maximum with 160 kbit/s, so a user who set 128 gets a higher ceiling than requested. A VBR minimum can also end up above the maximum, and the 32 kbit/s floor for output at 32000 Hz and above covers the constant bit rate but not the VBR limits. A VBR limit of zero should still mean that none is set. The stored settings must read back exactly as they were given.

SetParameters currently does two jobs at once: it decides what the effective values are, and it passes them to libmp3lame. Mode and bitRate are worked out in locals at the top, while the voice mode and KeepAllFrequencies decisions are made by calling a setter a second time and letting the later call win. The comments admit that the order matters, because the voice limit of 160 replaces VariableMax. The problems in the task come from that structure.

The clearest case is voice mode. With VoiceMode set, VariableMin 32 and VariableMax 128, the present lines first call lame_set_VBR_max_bitrate_kbps with 128 and later call it again with 160. The encoder is therefore left with 160, a higher ceiling than the user chose. The settings header describes voice mode as a 12000 Hz lowpass and a VBR maximum of 160 kbps, which I read as an upper bound and not as a reason to raise a tighter limit.

The second case concerns the minimum. With VoiceMode set, VariableMin 192 and VariableMax 320, the encoder ends up with a minimum of 192 and a maximum of 160. Nothing in SetParameters compares the two, and the same contradiction arises without voice mode if somebody simply stores a minimum above the maximum. The setters probably accept such a pair without complaint, so what comes out depends on how the encoder's rate loop copes with an empty range.

The third case is the MPEG-1 floor. For a SampleRate of 32000 or more, BitRate is raised to at least 32, since Layer III has nothing lower there. VariableMin and VariableMax are not treated this way, so at 44100 Hz a BitRate of 24 becomes 32 while a VariableMin of 24 is handed over as 24. The encoder probably rounds it to a valid rate by itself, but the rule belongs to the output format and should hold for all three numbers.

I could patch each case where it occurs, for example with a std::min in the voice block. That would still leave the minimum unchecked, because the final maximum is only known after the voice block has run. A further correction after it would make the sequence of overriding calls even longer. I prefer to settle the interdependent values first, in plain code that does not touch the encoder, and then to hand each result over exactly once.

So I want a small file-local struct, SettledParameters, with the channel mode, the mid/side flag, the three bit rates and the two filter frequencies. SettleParameters fills it from the input format and the settings. Options that stand alone, such as Copyright, CRC or Quality, do not go through the struct and are still read from the settings directly. Copying them as well would only add a second list to keep in step with Mp3EncoderSettings.

For the bit rates, the order of the steps is what matters. Voice mode comes first and lowers the maximum to 160 if it is higher or not set. Then the MPEG-1 floor is applied to whichever limits are set. Last, if there is a maximum, the minimum is brought down to it. The maximum wins because it is the promise about size and bandwidth, and because in voice mode it is the value that the mode itself imposes.

Under these rules the first example gives a maximum of 128 and keeps the minimum of 32. The second gives 160 for both limits, which is a valid if narrow range. At 44100 Hz without voice mode, limits of 16 and 24 both become 32. At 22050 Hz the same 16 and 24 pass through unchanged, since the floor does not apply to that rate.

Zero needs care. In the encoder's interface a VBR limit of 0 means that the caller has not set one, so raising it to 32 would turn "no maximum" into a ceiling of 32 kbit/s, which would be a bad regression. The floor therefore applies only to limits above zero, and the minimum is compared only when there is a maximum. Voice mode is the one place where an unset maximum is replaced, and it becomes 160 as it does now. BitRate keeps its present treatment, where 0 at 44100 Hz is raised to 32.

The filters must not change. Today KeepAllFrequencies comes after voice mode, so with both set the lowpass is off while the VBR cap stays. I express that as a plain choice: KeepAllFrequencies turns both filters off, otherwise voice mode sets the lowpass to 12000. When neither is set, no filter setter is called at all, exactly as now, so the encoder keeps choosing the frequencies itself.

With the decisions gone, the setter calls fall into natural groups: streams and channel mode, bit rates, header flags, and filters. Each group returns the OR of its results and SetParameters combines them, so a refused value still fails the whole set. Some calls change places relative to each other, for instance lame_set_mode now precedes lame_set_brate. That should be harmless, since these setters store values and lame_init_params does the working out afterwards, as the comment in Open says.

The settled values must not be written back into m_settings. The filter hands the settings block to programs and keeps it for later use, so a user who turns on voice mode with a maximum of 320 and later turns it off should find 320 again. StoreSettings already keeps the block as given, and I note the reason beside the assignment. Open needs no new logic, only a remark that contradictory limits are no longer among the things that can make it fail at this point.

A test can only observe this through the frames, because the session does not expose the encoder's limits. Dense input at 44100 Hz with Variable 2, VoiceMode on and VariableMax 128 should give no frame longer than 418 bytes, the padded size of a 128 kbit/s frame. With the present 160 limit, frames of up to 523 bytes are possible. A second case should open with VariableMin 192 in voice mode, expect S_OK, and check that no frame exceeds 523 bytes.

It is also worth pinning that GetSettings returns the same VariableMin and VariableMax after Open as were stored, and that a VariableMax of 0 without voice mode does not hold frames down to the 32 kbit/s size. Constant bit rate output should be identical for the same settings, since BitRate, mode, flags and filters resolve to the values they have now. The existing expectation that Open returns E_FAIL for a refused setting should hold too, because every value that stands alone still reaches its setter unaltered.

@@ -15,10 +15,20 @@
 // next Open. Encode and Flush append to one fixed buffer at m_fill, and NextFrame takes frames
 // from m_read on, so the bytes between the two are those still to be taken. A caller alternates
 // Encode and NextFrame, because Encode stops taking input when the buffer gets full.
+// Settings that bear on each other are settled in Open, before the encoder receives any of them.
 constexpr DWORD kInputRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 // Zero samples encoded at every open, so that the first frame holds only the
 // encoder's delay and priming.
 constexpr int kPrimingSamples = 48;
+// Output rates from 32000 Hz on are MPEG-1, whose Layer III has no bit rate below 32 kbit/s.
+constexpr int kMpeg1SampleRate = 32000;
+constexpr int kMpeg1MinBitRate = 32;
+// Voice mode: the lowpass in Hz and the highest VBR bit rate in kbit/s.
+constexpr int kVoiceLowpass = 12000;
+constexpr int kVoiceMaxBitRate = 160;
+// Filter frequencies with a special meaning: the encoder chooses, or the filter is off.
+constexpr int kFilterAuto = 0;
+constexpr int kFilterOff = -1;
 
 // Only the plain PCM tag passes; the same audio described as WAVE_FORMAT_EXTENSIBLE is refused.
 bool IsEncodablePcm(const WAVEFORMATEX& f) {
@@ -27,45 +37,111 @@
            std::find(std::begin(kInputRates), std::end(kInputRates), rate) != std::end(kInputRates);
 }
 
-// The encoder's parameters from the settings. Flags are passed as 0 or 1; a value the
-// encoder refuses fails the whole set.
-bool SetParameters(lame_t lame, const WAVEFORMATEX& in, const Mp3EncoderSettings& s) {
+// The parameters that depend on the input format or on more than one setting. All others go from
+// the settings to the encoder as they are.
+struct SettledParameters {
+    int Mode = STEREO;
+    bool ForceMS = false;
+    int BitRate = 0;
+    int VariableMin = 0;  // VBR limits: 0 when none is set
+    int VariableMax = 0;
+    int Lowpass = kFilterAuto;
+    int Highpass = kFilterAuto;
+};
+
+// A set 24 becomes 32 at 44100 Hz but stays 24 at 22050 Hz.
+int RaiseToVersionMinimum(int bitRate, int sampleRate) {
+    return sampleRate >= kMpeg1SampleRate ? std::max(bitRate, kMpeg1MinBitRate) : bitRate;
+}
+
+void SettleChannels(const WAVEFORMATEX& in, const Mp3EncoderSettings& s, SettledParameters& p) {
     const bool stereo = in.nChannels == 2;
-    int mode = s.StereoMode;
-    if (!stereo || s.ForceMono) mode = MONO;
-    int bitRate = s.BitRate;
-    // MPEG-1 Layer III has no bit rate below 32 kbit/s, so a set 24 becomes 32 at 44100 Hz but
-    // stays 24 at 22050 Hz.
-    if (s.SampleRate >= 32000) bitRate = std::max(bitRate, 32);
-    // The setters return 0 on success, so OR-ing the results keeps any failure.
+    p.Mode = s.StereoMode;
+    if (!stereo || s.ForceMono) p.Mode = MONO;
+    p.ForceMS = p.Mode == JOINT_STEREO && s.ForceMS != 0;
+}
+
+void SettleBitRates(const Mp3EncoderSettings& s, SettledParameters& p) {
+    p.BitRate = RaiseToVersionMinimum(s.BitRate, s.SampleRate);
+    p.VariableMin = s.VariableMin;
+    p.VariableMax = s.VariableMax;
+    // Voice mode only lowers the maximum: 320 becomes 160, but 128 stays 128.
+    if (s.VoiceMode && (p.VariableMax <= 0 || p.VariableMax > kVoiceMaxBitRate)) p.VariableMax = kVoiceMaxBitRate;
+    // A limit that is not set must not turn into one of 32.
+    if (p.VariableMin > 0) p.VariableMin = RaiseToVersionMinimum(p.VariableMin, s.SampleRate);
+    if (p.VariableMax > 0) p.VariableMax = RaiseToVersionMinimum(p.VariableMax, s.SampleRate);
+    // Comes last, when the maximum is final: it wins over a higher minimum.
+    if (p.VariableMax > 0) p.VariableMin = std::min(p.VariableMin, p.VariableMax);
+}
+
+// Keeping all frequencies goes before the lowpass of voice mode, whose bit rate limit remains.
+void SettleFilters(const Mp3EncoderSettings& s, SettledParameters& p) {
+    if (s.KeepAllFrequencies) {
+        p.Lowpass = kFilterOff;
+        p.Highpass = kFilterOff;
+    } else if (s.VoiceMode) {
+        p.Lowpass = kVoiceLowpass;
+    }
+}
+
+SettledParameters SettleParameters(const WAVEFORMATEX& in, const Mp3EncoderSettings& s) {
+    SettledParameters p;
+    SettleChannels(in, s, p);
+    SettleBitRates(s, p);
+    SettleFilters(s, p);
+    return p;
+}
+
+// The encoder's setters return 0 on success, so OR-ing the results keeps any failure. Each of the
+// groups below returns its results combined in this way.
+int SetStreams(lame_t lame, const WAVEFORMATEX& in, const Mp3EncoderSettings& s, const SettledParameters& p) {
     int ok = 0;
     ok |= lame_set_num_channels(lame, in.nChannels);
     ok |= lame_set_in_samplerate(lame, static_cast<int>(in.nSamplesPerSec));
     ok |= lame_set_out_samplerate(lame, s.SampleRate);
-    ok |= lame_set_brate(lame, bitRate);
+    ok |= lame_set_mode(lame, static_cast<MPEG_mode>(p.Mode));
+    ok |= lame_set_force_ms(lame, p.ForceMS);
+    return ok;
+}
+
+int SetBitRates(lame_t lame, const Mp3EncoderSettings& s, const SettledParameters& p) {
+    int ok = 0;
+    ok |= lame_set_brate(lame, p.BitRate);
     ok |= lame_set_VBR(lame, static_cast<vbr_mode>(s.Variable));
-    ok |= lame_set_VBR_min_bitrate_kbps(lame, s.VariableMin);
-    ok |= lame_set_VBR_max_bitrate_kbps(lame, s.VariableMax);
+    ok |= lame_set_VBR_min_bitrate_kbps(lame, p.VariableMin);
+    ok |= lame_set_VBR_max_bitrate_kbps(lame, p.VariableMax);
+    ok |= lame_set_VBR_hard_min(lame, s.EnforceVBRmin != 0);
+    ok |= lame_set_VBR_q(lame, s.VBRQuality);
+    return ok;
+}
+
+// Flags are passed as 0 or 1.
+int SetFlags(lame_t lame, const Mp3EncoderSettings& s) {
+    int ok = 0;
     ok |= lame_set_copyright(lame, s.Copyright != 0);
     ok |= lame_set_original(lame, s.Original != 0);
     ok |= lame_set_error_protection(lame, s.CRC != 0);
     ok |= lame_set_bWriteVbrTag(lame, s.Tag != 0);
     ok |= lame_set_strict_ISO(lame, s.StrictISO != 0);
-    ok |= lame_set_VBR_hard_min(lame, s.EnforceVBRmin != 0);
-    ok |= lame_set_mode(lame, static_cast<MPEG_mode>(mode));
-    ok |= lame_set_force_ms(lame, mode == JOINT_STEREO && s.ForceMS != 0);
-    // Has to follow the general settings, because its limit of 160 replaces VariableMax.
-    if (s.VoiceMode) {
-        ok |= lame_set_lowpassfreq(lame, 12000);
-        ok |= lame_set_VBR_max_bitrate_kbps(lame, 160);
-    }
-    // Comes after voice mode, so with both set the lowpass is off while the 160 limit remains.
-    if (s.KeepAllFrequencies) {
-        ok |= lame_set_lowpassfreq(lame, -1);
-        ok |= lame_set_highpassfreq(lame, -1);
-    }
+    return ok;
+}
+
+int SetFilters(lame_t lame, const SettledParameters& p) {
+    int ok = 0;
+    if (p.Lowpass != kFilterAuto) ok |= lame_set_lowpassfreq(lame, p.Lowpass);
+    if (p.Highpass != kFilterAuto) ok |= lame_set_highpassfreq(lame, p.Highpass);
+    return ok;
+}
+
+// The encoder's parameters from the settings; a value the encoder refuses fails the whole set.
+bool SetParameters(lame_t lame, const WAVEFORMATEX& in, const Mp3EncoderSettings& s) {
+    const SettledParameters p = SettleParameters(in, s);
+    int ok = 0;
+    ok |= SetStreams(lame, in, s, p);
+    ok |= SetBitRates(lame, s, p);
+    ok |= SetFlags(lame, s);
+    ok |= SetFilters(lame, p);
     ok |= lame_set_quality(lame, s.Quality);
-    ok |= lame_set_VBR_q(lame, s.VBRQuality);
     return ok == 0;
 }
 
@@ -97,6 +173,8 @@
 
 void CMp3EncoderSession::StoreSettings(const Mp3EncoderSettings& settings) {
     CAutoLock lock(&m_lock);
+    // Kept as given: what Open settles for the encoder is never written back, so GetSettings
+    // returns the caller's own values.
     m_settings = settings;
     m_settingsSet = TRUE;
 }
@@ -115,7 +193,7 @@
     m_lame = lame_init();
     if (!m_lame) return E_FAIL;
     // lame_init_params has to come after all the setters, since it works out the encoder's setup
-    // from them.
+    // from them. Contradictory VBR limits are settled on the way and do not fail here.
     if (!SetParameters(m_lame, m_inputFormat, m_settings) || lame_init_params(m_lame) < 0) {
         lame_close(m_lame);
         m_lame = nullptr;
